The start routines for persistent requests are harder to read than they need to be. In MPI_Startall, the recovery from a failed buffered start sits deep inside the loop and hides the choice between the two ways of starting a request. MPI_Start spells out its two null checks twice, once under argument checking and once outside it. Please simplify both places so the rules are easy to follow, with the same error codes and results as today.

The loop in TMPI_Startall does two jobs at once. It chooses between qvmp_bsend_reqstart and qvmp_reqstart, and it also cleans up after a buffered start that fails. The cleanup is nested two levels below the loop body, together with a three-line comment and a temporary copy of the handle. The reader has to get through all of that to find that the other branch is a single call. The variable rc is also declared without a value and assigned in both branches.

TMPI_Start has a different kind of clutter. When qvmp_checkerr is set, it tests request and *request for null, and right after that block it runs the same two tests again with the same codes. The second pair runs whatever the setting, so the first pair can never change the outcome. The only test that really depends on qvmp_checkerr is the one for initialisation.

For the loop, I move the buffered start and its re-arming into a file-local helper, start_buffered, which returns the code of qvmp_bsend_reqstart. The loop then names the condition and picks one of two calls. Because the helper takes the request pointer by value, it can pass the address of its own parameter to qvmp_reqfinish, so the separate tmp is unnecessary and the caller's array entry is still out of reach. I considered moving the whole loop body into a helper that TMPI_Start could call directly instead of going through TMPI_Startall. That would move much more code and alter the call path between the two entries, which is more than this cleanup needs.

For TMPI_Start, I keep the unconditional pair and reduce the conditional block to the initialisation test. The order matters here: that test must stay first, so that a call outside the initialised period with a null pointer still answers QVMP_ERR_NOT_INIT when checking is on. The unconditional pair has to be the one that survives, because *request is dereferenced later even when checking is off. I add a short comment saying so, since someone could otherwise be tempted to put the pair back under the switch.

Some examples show that the results match. With checking on, after initialisation, TMPI_Start(nullptr) now returns QVMP_ERR_ARG_NULL, 524, from inside the block; afterwards the unconditional test gives the same 524. A pointer to a null handle gives QVMP_ERR_REQUEST_NULL, 147, both ways. For a buffered send whose child finds no space, let us say that qvmp_bsend_reqstart returns 257, QVMP_ERR_BUFFER_SPACE. Today the loop calls qvmp_reqfinish on the copy and leaves with 257; with the helper, the same call is made and the same 257 reaches the unchanged test below. A request with RQ_BMODE whose peer is MPI_PROC_NULL still goes to qvmp_reqstart.

No caller should notice anything, so existing tests should hold as they are. The behaviour most worth pinning down is the failed buffered start: after the error, the request should be inactive and its handle still in the array, and a new start should succeed once the attached buffer has room. A second useful check is TMPI_Start with a null pointer and with a null handle, with qvmp_checkerr both set and cleared, expecting 524 and 147 each time.

@@ -7,6 +7,18 @@
 #include "qvmp_codes.h"
 
 using qvmp::pt2pt::not_initialised;
+
+// Starts a persistent buffered send: 0, or the error of its child request.
+static int start_buffered(qvmp_req *r) {
+    int rc = qvmp_bsend_reqstart(r);
+    if (rc != 0) {
+        // The request was completed before its child failed (no space in the
+        // attached buffer): re-arm it, so that no wait reports a message that
+        // was never sent and it can be started again.
+        qvmp_reqfinish(&r, nullptr, -1, 0);
+    }
+    return rc;
+}
 
 extern "C" int TMPI_Startall(int count, MPI_Request *reqs) {
     qvmp::ImplFrame f(MPI_STARTALL_CODE);
@@ -22,19 +34,8 @@
         // would link it into the engine twice.
         if (r == nullptr) return f.leave(nullptr, QVMP_ERR_REQUEST_NULL);
         if (r->rq_state != RQ_INACTIVE) return f.leave(nullptr, QVMP_ERR_REQUEST);
-        int rc;
-        if (r->rq_peer != MPI_PROC_NULL && (r->rq_flags & RQ_BMODE)) {
-            rc = qvmp_bsend_reqstart(r);
-            if (rc != 0) {
-                // The request was completed before its child failed (no space
-                // in the attached buffer): re-arm it, so that no wait reports
-                // a message that was never sent and it can be started again.
-                qvmp_req *tmp = r;
-                qvmp_reqfinish(&tmp, nullptr, -1, 0);
-            }
-        } else {
-            rc = qvmp_reqstart(r);
-        }
+        const bool buffered = r->rq_peer != MPI_PROC_NULL && (r->rq_flags & RQ_BMODE);
+        const int rc = buffered ? start_buffered(r) : qvmp_reqstart(r);
         // A truncation or a peer that has gone is reported by the wait.
         if (rc != 0 && rc != QVMP_ERR_TRUNCATE && rc != QVMP_ERR_PEER_EXITED)
             return f.leave(nullptr, rc);
@@ -44,11 +45,8 @@
 
 extern "C" int TMPI_Start(MPI_Request *request) {
     qvmp::ImplFrame f(MPI_START_CODE);
-    if (qvmp_checkerr) {
-        if (not_initialised()) return f.leave(nullptr, QVMP_ERR_NOT_INIT);
-        if (request == nullptr) return f.leave(nullptr, QVMP_ERR_ARG_NULL);
-        if (*request == nullptr) return f.leave(nullptr, QVMP_ERR_REQUEST_NULL);
-    }
+    if (qvmp_checkerr && not_initialised()) return f.leave(nullptr, QVMP_ERR_NOT_INIT);
+    // Kept whatever the checking setting: the request is read below.
     if (request == nullptr) return f.leave(nullptr, QVMP_ERR_ARG_NULL);
     if (*request == nullptr) return f.leave(nullptr, QVMP_ERR_REQUEST_NULL);
     if (int rc = qvmp_req_check(1, request)) return f.leave(nullptr, rc);
